A message in the table cannot include the text of another message. A button label or a character's name that appears in many messages has to be typed out in each of them, in every language, and the copies drift apart when the name changes. Let a table text contain `{@Key}`, standing for the table's text under that key, including references inside that text. It should work both for messages revealed by key and for texts fetched by key. Messages that refer to each other in a circle must not hang the game. Texts that scripts pass directly stay literal.

Both entry points that take a key, `startIntermitMessage` and `getString(const char* key)`, go through `tableText`, which asks `MessageTable` for one entry and hands the string back as it is. Nothing looks inside that string, so a message is always exactly what its own table entry says. If the same label occurs in several messages, the translators have to repeat it in each one, and this file gives them no alternative.

I want a reference syntax that is cheap to recognise and unlikely to occur in prose. Plain `{Key}` is tempting, but braces around a word may already serve as placeholders that some script fills in, and every one of them would trigger a table lookup. The two-character opening `{@` avoids that: a text with ordinary braces is copied through without any extra lookup. A table text that already happens to contain `{@` followed later by `}` would change, which is probably rare but worth searching the language files for.

The expansion belongs next to `tableText`, not inside `startIntermitMessageCore`. That function also receives texts directly from scripts, and a script may legitimately show a string with these characters in it. I keep `tableText` as the raw lookup of one entry and add `composedText` on top of it, which the two functions that take a key call instead. Their signatures stay the same, so the script bindings need nothing.

Take a table where `Hint` is `Press {@BtnOk} to go on.` and `BtnOk` is `OK`. Today `startIntermitMessage("Hint")` passes the 24 characters of `Hint` on unchanged, so the player reads the raw marker. With composition it passes `Press OK to go on.`, which is 18 characters. Because composition finishes before `startIntermitMessageCore` is called, the typewriter only ever deals with the finished text and reveals the inserted label like any other part of it.

References inside an included text should work too, since a label may itself be built from a smaller name. That makes the function recursive, and recursion over data that people edit needs protection against circles. A fixed depth limit would end them, but it would also repeat the circular text several times before giving up and would impose an arbitrary cap on honest nesting. Instead I keep the list of keys whose texts are currently being composed and refuse to enter any of them a second time.

With `A` as `x{@B}` and `B` as `y{@A}`, composing `A` therefore gives `xy{@A}`: the reference that would close the circle stays as written. Leaving it visible is deliberate, because nothing else would report the mistake. Today the same request simply gives `x{@B}`. The key is taken off the list once its text is done, so a message that uses `{@BtnOk}` twice side by side gets the label both times; only a reference back to a message still being composed is refused.

For a key that the table lacks, `MessageTable::getString` answers an empty string and logs the key once. I insert that empty string as it comes. Keeping the marker instead would look helpful, but an empty answer can also be a real entry that one language leaves blank, and the marker would then appear in a correct message. The log already points at a misspelt key. If there is no table at all, `tableText` answers an empty string, so there is nothing to compose and the result is still empty.

Malformed markers are kept as text. An opening without any later `}` means the rest of the string is copied unchanged, and `{@}` with no key between the markers stays as it is. The key is everything up to the next `}`, so an unclosed reference followed by a complete one is read as one long, odd key and ends up logged as missing. Searching bytes is safe in UTF-8 here, because `{`, `@` and `}` are all below 0x80 and cannot occur inside a multi-byte character.

Length deserves a thought, since `text_` is a `FixedString<384>` and cuts whatever it is given to 383 bytes. Composition works on `std::string`, so no included text is cut early; only the final result meets that limit. A message that fits on its own may now run over it once its references are filled in, which is for whoever writes the texts to watch. For a text without references, the result and the single table lookup are the same as before.

Tests should pin down the `Hint` example through both `startIntermitMessage` and `getString`, a nested reference, the same key used twice in one text, the two-message circle above, and a missing key. They should also check that an unclosed `{@` and an empty `{@}` survive unchanged, and that `startIntermitMessageCore("{@BtnOk}")` reveals exactly those characters, since that is the boundary between table texts and script texts.

@@ -3,11 +3,16 @@
  * due, by copying a growing prefix of text_ into shownText_. update resets isUpdated_ on each
  * call. showChars sets it only when it copied the full count and the last character is not a
  * blank. Character boundaries come from lead bytes alone, through charBytes.
+ *
+ * Texts taken from the message table are composed before they are stored: "{@Key}" in them stands
+ * for the table's text under Key. A text given to startIntermitMessageCore is taken literally.
  */
 #include "msg/Message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msg/MessageTable.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kFramesPerChar = 2;
+
+// A reference to another message inside a table text: "{@Key}".
+constexpr char kReferenceBegin[] = "{@";
+constexpr std::size_t kReferenceBeginLength = sizeof(kReferenceBegin) - 1;
+constexpr char kReferenceEnd = '}';
 
 // Lead bytes 0x41, 0xE5 and 0xC3 give lengths 1, 3 and 2.
 std::size_t charLength(unsigned char lead) {
@@ -50,6 +60,44 @@
   return table ? table->getString(key ? key : "") : std::string();
 }
 
+// Appends `text` to `out` with its references replaced by the table's texts, whose own references
+// are replaced too. `composing` holds the keys whose texts are being composed right now: a
+// reference to one of them stays as written, so messages that refer to each other in a circle end.
+// A reference without a key or without an end stays as written as well.
+void appendComposed(std::string& out, const std::string& text,
+                    std::vector<std::string>& composing) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t begin = text.find(kReferenceBegin, at);
+    if (begin == std::string::npos) break;
+    const std::size_t keyAt = begin + kReferenceBeginLength;
+    const std::size_t end = text.find(kReferenceEnd, keyAt);
+    if (end == std::string::npos) break;
+
+    out.append(text, at, begin - at);
+    at = end + 1;
+    const std::string key = text.substr(keyAt, end - keyAt);
+    const bool isOpen = std::find(composing.begin(), composing.end(), key) != composing.end();
+    if (key.empty() || isOpen) {
+      out.append(text, begin, at - begin);
+      continue;
+    }
+    // The key is open only while its own text is composed, so a message may use it repeatedly.
+    composing.push_back(key);
+    appendComposed(out, tableText(key.c_str()), composing);
+    composing.pop_back();
+  }
+  out.append(text, at, std::string::npos);
+}
+
+// The table's text under `key` with its references filled in.
+std::string composedText(const char* key) {
+  std::vector<std::string> composing{key ? key : ""};
+  std::string out;
+  appendComposed(out, tableText(key), composing);
+  return out;
+}
+
 }  // namespace
 
 void Message::startIntermitMessageCore(const char* text) {
@@ -66,7 +114,7 @@
 }
 
 void Message::startIntermitMessage(const char* key) {
-  startIntermitMessageCore(tableText(key).c_str());
+  startIntermitMessageCore(composedText(key).c_str());
 }
 
 void Message::update() {
@@ -87,7 +135,7 @@
 }
 
 const char* Message::getString(const char* key) {
-  text_.assign(tableText(key).c_str());
+  text_.assign(composedText(key).c_str());
   return text_.c_str();
 }
 
